At the end of each stepping pass, the director destroys finished actions and cancelled timers while it is still compacting their list. A closure held by such an entry can own the last pointer to a node, and that node's destruction searches the same lists for its own work. It then meets a half-compacted list. The destructor already guards against this, but the frame step does not. Ended entries should be destroyed only when their list is consistent again, and entries in that list that this destruction ends should go in the same pass. Stepping order and timing must stay as they are.

Both stepping passes finish by calling `std::erase_if` on the list they have just walked: `stepTimers` with `timerGone`, and `stepActions` with a lambda that tests the same kind of condition. That call does two jobs at once. It closes the gaps left by the gone entries, and it destroys those entries, because a gone entry dies when a kept one is move-assigned over it or when the tail is erased. Both happen while the vector is still being rearranged.

This matters because an entry is not plain data. A timer entry holds a `std::function`, and an action entry holds an action that may itself hold call-backs. Either can capture a `std::shared_ptr<Node>`, and that capture can be the last one. Destroying the entry then destroys the node, and a node's destruction searches the director's lists for work registered on it whenever it has some. So the search can run inside the `std::erase_if` that triggered it.

The comment in the destructor says exactly this: entries may own closures that own nodes, so they are moved out before they are destroyed. There the three lists are emptied first and the entries die afterwards. The frame step has the same kind of entries and the same kind of nodes but takes no such care, so the rule holds at shutdown and not during the frames before it.

Take the `calls` list with three slots, A, B and C. A has been cancelled, and its closure owns the last pointer to a node N. B is a live call scheduled on N, and C belongs to some other node. Under the present lines, `std::erase_if` finds A gone and move-assigns B over it. A's entry is released by that assignment, N dies, and the search for N's work sees a list whose second slot has just been moved from and is an empty pointer. Whether the search dereferences it depends on code I still have to check, but it probably does, since it has to compare the node of each entry.

Even if the search survives that, the outcome is untidy. B has already been judged live and moved down, so it stays in the list after its node is gone, and it leaves only when the next pass runs. If A is the only slot instead, its entry dies inside the tail erase, where the vector may still report its old size.

With the new `dropGone`, the same list gives a different sequence. The first round moves A into a local vector `gone`, moves B and C down, and erases the moved-from tail, so `calls` holds B and C and nothing has been destroyed yet. Then `gone` goes out of scope, A's closure releases N, and the search for N's work sees two valid entries. N is now expired, so the second round finds B gone and takes it out the same way. The third round finds nothing and returns, leaving only C.

The repeat is deliberate. A single round would already make the destruction safe, but it would leave entries like B for the next frame, and their closures may own further nodes. Every round except the last removes at least one entry, and destroying closures should not add work, so the loop ends. In the usual frame, where nothing is gone, `std::find_if` makes one pass and the function returns before `gone` is even created, so a quiet frame allocates nothing here.

I considered `std::stable_partition` followed by an erase. It would keep the order, but it may request a temporary buffer, and the gone entries would still be destroyed inside the vector's own erase. Moving them to a separate vector makes the moment of destruction explicit. I also considered a holding list on `Impl` that is emptied at the end of the frame, but that would delay the death of nodes past later steps of the same frame. As written, an entry still dies at the end of the pass that found it gone.

The compaction loop relies on moves leaving empty slots. `kept` starts at the first gone slot, which is moved into `gone` in the first iteration, so from then on `kept` is always behind `it` and no slot is assigned to itself. Each slot written through `kept` has already been moved from, so the assignment destroys no entry. Kept entries retain their relative order, which matters because actions advance in the order they were started.

With one dropping function for both kinds of list, the conditions should be shared as well. `timerDue` and the top of the loop in `stepActions` ask the same questions: is the work over, was the entry made in this frame, is an owned node still alive, and is the node running. Only the first differs by type. I therefore put that part in two `workEnded` overloads, one testing `isStopped()` and `isDone()` and the other testing `dead`, and build `entryDue` and `entryGone` on top of them. Leaving two hand-written copies would invite the next fix to reach only one of them, as happened with the destruction rule.

The node is passed to `entryDue` separately, because a timer entry calls it `node` and an action entry calls it `target`. In `stepActions` the entry is still a reference into the list that is read only before the step, so the existing comment about the list growing remains true. The loop still takes the raw `Action` pointer from the entry, and this stays safe because entries leave the list only after the loop. An entry whose `startFrame` equals the current frame is still skipped, so work started during a frame still waits for the next one.

In the destructor, the moves followed by three `clear()` calls become `std::exchange` with an empty vector. The effect is the same: all three lists are empty before any entry dies, and the actions are still marked stopped before they are destroyed. The gain is that taking the entries out and leaving an empty list is now a single statement, in line with the rule the frame step follows. This needs `<utility>`. I also add the rule to the comment that describes the order of a frame, since anyone adding another kind of work will read that first.

The one difference a caller could notice is in the counts from `pendingWork()`, which the story benchmark reads. Entries ended by the cascade within their own list leave in the same pass, so a count taken after a frame may be lower than before in that case. A closure in `calls` that ends an action still leaves that action in `actions` until the next frame, because that list has already been handled. The action's node has expired, so it does not step in the meantime.

A test should schedule a call whose closure owns the only pointer to a second node that has a scheduled call of its own, cancel the first call, and step one frame. Afterwards the second node should be destroyed, a third node's call should still fire on time, and `pendingWork().calls` should count only that third call. A matching case with a finished `act::call` action that owns a node with a running action covers the other list. Running both under an address sanitizer would make them sensitive to a return of the old behaviour.

@@ -1,6 +1,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DirectorImpl.h"
 #include "engine/Scene.h"
@@ -11,21 +12,59 @@
 // The live director most recently made (a stack through Director::previous_).
 Director* currentDirector = nullptr;
 
+using ActionEntry = Director::Impl::ActionEntry;
 using TimerEntry = Director::Impl::TimerEntry;
 
-// Whether a per-frame update or scheduled call steps in frame `frame`: not cancelled, not made in
-// this frame, and its node still alive (held in `keep` through the call) and in a running tree.
-bool timerDue(const TimerEntry& e, uint64_t frame, std::shared_ptr<Node>& keep) {
-    if (e.dead || e.startFrame == frame) return false;
+// Whether an entry's work is over: an action stopped or run to its end, a timer cancelled.
+bool workEnded(const ActionEntry& e) {
+    return e.action->isStopped() || e.action->isDone();
+}
+
+bool workEnded(const TimerEntry& e) {
+    return e.dead;
+}
+
+// Whether an entry on `node` steps in frame `frame`: its work not over, not made in this frame,
+// and its node still alive (held in `keep` through the step) and in a running tree.
+template <class Entry>
+bool entryDue(const Entry& e, const Node* node, uint64_t frame, std::shared_ptr<Node>& keep) {
+    if (workEnded(e) || e.startFrame == frame) return false;
     if (e.owned) {
         keep = e.ref.lock();
         if (!keep) return false;
     }
-    return e.node->isRunning();
-}
-
-bool timerGone(const std::shared_ptr<TimerEntry>& e) {
-    return e->dead || (e->owned && e->ref.expired());
+    return node->isRunning();
+}
+
+// Whether an entry has nothing left to do: its work is over or its node has died.
+template <class Entry>
+bool entryGone(const Entry& e) {
+    return workEnded(e) || (e.owned && e.ref.expired());
+}
+
+bool entryGone(const std::shared_ptr<TimerEntry>& e) {
+    return entryGone(*e);
+}
+
+// Takes the gone entries out of `list` and destroys them only once the list is whole again: an
+// entry may own a closure that owns the last pointer to a node, whose destruction searches the
+// lists for that node's work. What such a destruction ends in this list is dropped as well.
+template <class Slot>
+void dropGone(std::vector<Slot>& list) {
+    const auto isGone = [](const Slot& slot) { return entryGone(slot); };
+    for (;;) {
+        auto kept = std::find_if(list.begin(), list.end(), isGone);
+        if (kept == list.end()) return;
+        std::vector<Slot> gone;
+        for (auto it = kept; it != list.end(); ++it) {
+            if (isGone(*it))
+                gone.push_back(std::move(*it));
+            else
+                *kept++ = std::move(*it);
+        }
+        // Only moved-from slots are left behind `kept`; the entries themselves die with `gone`.
+        list.erase(kept, list.end());
+    }
 }
 
 // Steps the timers of `list` due in `frame` (those added meanwhile wait for the next frame), each
@@ -38,11 +77,11 @@
         // A copy: the list may grow, and move its entries, during the step.
         auto e = list[i];
         std::shared_ptr<Node> keep;
-        if (!timerDue(*e, frame, keep)) continue;
+        if (!entryDue(*e, e->node, frame, keep)) continue;
         ActingScope acting(director, e->node->getScene());
         step(*e);
     }
-    std::erase_if(list, timerGone);
+    dropGone(list);
 }
 }  // namespace
 
@@ -68,13 +107,10 @@
     }
     outgoing.reset();
     running.reset();
-    // Entries may own closures that own nodes; move them out before they are destroyed.
-    auto actions = std::move(impl_->actions);
-    auto updates = std::move(impl_->updates);
-    auto calls = std::move(impl_->calls);
-    impl_->actions.clear();
-    impl_->updates.clear();
-    impl_->calls.clear();
+    // Entries may own closures that own nodes; empty every list before any entry is destroyed.
+    auto actions = std::exchange(impl_->actions, {});
+    auto updates = std::exchange(impl_->updates, {});
+    auto calls = std::exchange(impl_->calls, {});
     for (auto& e : actions) e.action->markStopped();
     actions.clear();
     updates.clear();
@@ -230,6 +266,9 @@
 //   4. scheduled calls;
 //   5. the transition: the fade advances and, at its end, the outgoing screen is released and
 //      input comes back on.
+// At the end of each of 2, 3 and 4 the entries whose work is over leave the list just stepped,
+// and are destroyed once it is whole again: nodes that only they kept alive may die there and
+// unregister their own work.
 void Director::stepFrame(double dt, double traceTime) {
     trace_.setTime(traceTime);
     if (!animating_ || ended_) return;
@@ -286,15 +325,10 @@
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         // The list may grow during the step: the entry is read before it and not after.
-        const Impl::ActionEntry& e = list[i];
-        if (e.action->isStopped() || e.action->isDone() || e.startFrame == impl_->frame) continue;
+        const ActionEntry& e = list[i];
         std::shared_ptr<Node> keep;
-        if (e.owned) {
-            keep = e.ref.lock();
-            if (!keep) continue;
-        }
         Node* target = e.target;
-        if (!target->isRunning()) continue;
+        if (!entryDue(e, target, impl_->frame, keep)) continue;
         // The entry keeps the action alive for the step: entries are only added meanwhile (which
         // may move them, not the action), and go after the loop.
         Action* action = e.action.get();
@@ -307,9 +341,7 @@
             std::erase_if(mine, [action](const ActionPtr& a) { return a.get() == action; });
         }
     }
-    std::erase_if(list, [](const Impl::ActionEntry& e) {
-        return e.action->isStopped() || e.action->isDone() || (e.owned && e.ref.expired());
-    });
+    dropGone(list);
 }
 
 void Director::stepUpdates(double dt) {
